The portal file tests hardly probe the limits the reader enforces. Cluster counts are refused only below zero and portal counts only just above the maximum, while the coordinate refused for its size is 1e9, far past the limit. A limit that was off by one, or applied only to the first portal, could go unnoticed. Please cover both sides: counts, cluster numbers and corner numbers at their largest allowed values, and coordinates just inside the bound, are accepted. Values just outside are refused with the right line and portal number, including on a later portal line.

The table of malformed files covers each count from one side only. The cluster count is tried with -1, which must give "cluster count -1 is outside 0 .. 65536", and the portal count is tried with 131073, which must give "portal count 131073 is outside 0 .. 131072". Each message names two bounds, but each row exercises one of them. If the upper check on clusters or the lower check on portals were lost, neither row would notice.

The coordinate rows have a similar weakness. One uses nan and the other uses 1e9, and both expect "expected a corner coordinate". The header sets the limit at 65536, so 1e9 is more than ten thousand times too large. A reader whose limit had slipped to a million would still refuse 1e9 and pass. I want a value that sits right beside the limit, and 65537 is the nearest whole number above it.

The cluster number rows put -1 in the first position and 2 in the second, with a permitted range of 0 .. 1. The opposite pairing is missing, so a reader that checked the first number only against zero and the second only against the count would satisfy both rows. Swapping the positions closes that hole: "3 2 1" must name cluster 2 and "3 0 -1" must name cluster -1.

Refusals alone are not enough, because a check that is too strict also passes them. The sample text in kTwoPortals has portals of four and three corners and announces three clusters, which is nowhere near any maximum. So I also want one test that accepts large values. It takes 0 clusters, then 65536 clusters with a portal that names cluster 65535, then a portal of 64 corners, and finally coordinates of 65535 and -65535. These follow from the constants and comments in the reader's header, which puts cluster numbers at 0 .. cluster_count - 1.

For the accepted files I check parsed values and not just the absence of a fatal error. A reader that took 64 corners but stored fewer would otherwise pass. Corner number i is written as (0 i i*i), so the last of 64 corners must come back with y equal to 63 and z equal to 3969. That formula keeps the corners in one plane, makes them all different and places them on a convex curve, so the polygon is a sensible one even if the reader ever starts to examine its shape.

Writing 64 corners by hand would be unreadable, so a small function that builds a portal line from a corner count is worth having. It always joins cluster 0 to cluster 1, since the corner count is the only thing that varies in its uses. The rows about cluster numbers keep their literal text, because there the numbers on the line are exactly what the reader of the test needs to see.

The largest portal count needs different treatment. A PortalRecord holds a winding with room for 96 points of three doubles, so 131072 real portals would take roughly 300 MB. Instead I announce 131072 portals and give none. The expected message is "bad.prt: 131072 portals announced, the file ends after 0", which can only appear once the count itself has been accepted. With 131073 the reader stops at line 3 instead, so the two rows together fix the limit exactly. Whether the reader sets memory aside from the announced count still has to be checked, but that would affect the cost and not the expected message.

The cluster rows also describe a single portal on line 4. I therefore add two rows with two portals in which the first is valid and the second is not. For a second line that starts "3 0 2", the message must be "bad.prt line 5: portal 1 names cluster 2, outside 0 .. 1". For a line of 64 corners followed by one of 65, it must be "bad.prt line 5: portal 1 has 65 corners, not 3 to 64". Both catch a portal number or line number that does not advance.

I leave the coordinate 65536 itself alone. The header says that coordinates beyond it lie far outside any map, which suggests that the value itself is allowed, but the wording is not a firm promise. Using 65535 as accepted and 65537 as refused leaves that single point open. On the refused side I use only the positive value, because the header states the limit as one positive number and says nothing explicit about the sign.

The new refusals belong in kMalformed, where each row already supplies a name, a text and the full message, so they need no further test code. Their names must be unique and use only letters, digits and underscores, because they become part of the test names. The existing rows stay as they are, including the one with 1e9, since a value in exponent form is still a useful input. No reader behaviour changes; the tests only state its limits more precisely.

@@ -15,6 +15,16 @@
     "2\n"
     "4 0 1 (0 0 0 ) (0 0 64 ) (0 64 64 ) (0 64 0 ) \n"
     "3 2 1 (12.500000 0 0 ) (12.500000 0 64 ) (12.500000 64 -8 ) \n";
+
+// A portal line that joins clusters 0 and 1 with the given number of corners. Corner i is
+// (0 i i*i), so the corners are all different and form a convex polygon.
+std::string PortalLine(int corners) {
+    std::string line = std::to_string(corners) + " 0 1 ";
+    for (int i = 0; i < corners; ++i) {
+        line += "(0 " + std::to_string(i) + " " + std::to_string(i * i) + " ) ";
+    }
+    return line + "\n";
+}
 
 TEST(ParsePortalFile, ReadsTheCountsClustersAndCornersOfEveryLine) {
     PortalFile file = ParsePortalFile(kTwoPortals, "two.prt");
@@ -44,6 +54,29 @@
     EXPECT_EQ(crlf.portals.size(), 1u);
 }
 
+TEST(ParsePortalFile, TakesValuesUpToTheLimits) {
+    EXPECT_EQ(ParsePortalFile("PRT1\n0\n0\n", "none.prt").cluster_count, 0);
+
+    PortalFile clusters = ParsePortalFile(
+        "PRT1\n65536\n1\n3 65535 0 (0 0 0 ) (0 0 8 ) (0 8 8 ) \n", "clusters.prt");
+    EXPECT_EQ(clusters.cluster_count, 65536);
+    ASSERT_EQ(clusters.portals.size(), 1u);
+    EXPECT_EQ(clusters.portals[0].clusters[0], 65535);
+
+    PortalFile corners = ParsePortalFile("PRT1\n2\n1\n" + PortalLine(64), "corners.prt");
+    ASSERT_EQ(corners.portals.size(), 1u);
+    EXPECT_EQ(corners.portals[0].winding.count, 64);
+    EXPECT_EQ(corners.portals[0].winding.points[63].y, 63);
+    EXPECT_EQ(corners.portals[0].winding.points[63].z, 3969);
+
+    PortalFile far_out = ParsePortalFile(
+        "PRT1\n2\n1\n3 0 1 (-65535 0 0 ) (0 65535 0 ) (0 0 65535 ) \n", "far_out.prt");
+    ASSERT_EQ(far_out.portals.size(), 1u);
+    EXPECT_EQ(far_out.portals[0].winding.points[0].x, -65535);
+    EXPECT_EQ(far_out.portals[0].winding.points[1].y, 65535);
+    EXPECT_EQ(far_out.portals[0].winding.points[2].z, 65535);
+}
+
 // The name in what becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct MalformedCase {
@@ -67,6 +100,13 @@
     {"no_cluster_count", "PRT1\n\n0\n", "bad.prt line 2: expected the cluster count"},
     {"negative_clusters", "PRT1\n-1\n0\n",
      "bad.prt line 2: cluster count -1 is outside 0 .. 65536"},
+    {"too_many_clusters", "PRT1\n65537\n0\n",
+     "bad.prt line 2: cluster count 65537 is outside 0 .. 65536"},
+    {"negative_portals", "PRT1\n2\n-1\n",
+     "bad.prt line 3: portal count -1 is outside 0 .. 131072"},
+    // The largest portal count passes the header check; only the missing lines are refused.
+    {"most_portals_without_lines", "PRT1\n2\n131072\n",
+     "bad.prt: 131072 portals announced, the file ends after 0"},
     {"too_many_portals", "PRT1\n2\n131073\n",
      "bad.prt line 3: portal count 131073 is outside 0 .. 131072"},
     {"two_corners", kHeader + "2 0 1 (0 0 0 ) (0 0 8 ) \n",
@@ -77,6 +117,16 @@
      "bad.prt line 4: portal 0 names cluster -1, outside 0 .. 1"},
     {"cluster_past_the_count", kHeader + "3 0 2 (0 0 0 ) (0 0 8 ) (0 8 8 ) \n",
      "bad.prt line 4: portal 0 names cluster 2, outside 0 .. 1"},
+    {"first_cluster_past_the_count", kHeader + "3 2 1 (0 0 0 ) (0 0 8 ) (0 8 8 ) \n",
+     "bad.prt line 4: portal 0 names cluster 2, outside 0 .. 1"},
+    {"second_cluster_minus_one", kHeader + "3 0 -1 (0 0 0 ) (0 0 8 ) (0 8 8 ) \n",
+     "bad.prt line 4: portal 0 names cluster -1, outside 0 .. 1"},
+    // The limits hold for later portals too, and the message names the later portal and line.
+    {"later_portal_cluster_past_the_count",
+     "PRT1\n2\n2\n" + PortalLine(3) + "3 0 2 (0 0 0 ) (0 0 8 ) (0 8 8 ) \n",
+     "bad.prt line 5: portal 1 names cluster 2, outside 0 .. 1"},
+    {"later_portal_sixty_five_corners", "PRT1\n2\n2\n" + PortalLine(64) + PortalLine(65),
+     "bad.prt line 5: portal 1 has 65 corners, not 3 to 64"},
     {"missing_cluster", kHeader + "3 0\n(0 0 0 ) (0 0 8 ) (0 8 8 ) \n",
      "bad.prt line 4: expected the clusters of a portal"},
     {"short_corner_list", kHeader + "4 0 1 (0 0 0 ) (0 0 8 ) (0 8 8 ) \n",
@@ -86,6 +136,8 @@
     {"unclosed_corner", kHeader + "3 0 1 (0 0 0 ) (0 0 8 (0 8 8 ) \n",
      "bad.prt line 4: expected \")\" after a portal corner"},
     {"coordinate_not_finite", kHeader + "3 0 1 (0 0 0 ) (0 0 nan ) (0 8 8 ) \n",
+     "bad.prt line 4: expected a corner coordinate"},
+    {"coordinate_just_outside", kHeader + "3 0 1 (0 0 0 ) (0 0 65537 ) (0 8 8 ) \n",
      "bad.prt line 4: expected a corner coordinate"},
     {"coordinate_far_outside", kHeader + "3 0 1 (0 0 0 ) (0 0 1e9 ) (0 8 8 ) \n",
      "bad.prt line 4: expected a corner coordinate"},
